The scale of a level map is not checked, although it decides what a reader of the picture can tell apart. Tests should pin down that the scale leaves out about the lowest 5 % of the levels and ends at the greatest, that gaps do not count, that a range given by the map is taken as it stands, and that the scale is never empty for constant or missing levels.

The comment at the top of the tests lists rasterising for level maps, but it does not mention the range in which the levels are shown. That range comes from `LevelRange`, declared beside `Rasterised` and `IsValid`. It has a contract of its own: it returns the map's `range` if there is one, and otherwise runs from the level that 5 % of the levels do not reach to the greatest one. It is also promised never to be empty. A slip in any of these would still leave a valid raster, only with colours that are washed out or cut off, so it needs its own checks.

I put them in a separate `Raster` test after the one that ends with the invalid maps. That test uses six levels, and 5 % of six is less than one level, so it cannot show the lower limit. The new map has 20 columns and 10 rows and holds the levels 0 to 199 in shuffled order, so that nothing can depend on the levels being sorted already. Ten of these 200 levels make up 5 %, so the scale should begin at about 10 and end at exactly 199. If the lower limit were simply the minimum, it would be 0 and the check would fail.

The contract does not say how the 5 % are rounded to a rank, so 9 and 10 are both fair answers. I therefore allow a distance of 1 from 10 instead of fixing one value, which would only copy a detail of the implementation. The upper limit is the greatest level itself and needs no such tolerance.

Two disturbances follow on the same map. The lowest level becomes -1e6, and an eleventh row is added that holds only NaN. The very low level still takes just one place among the lowest ten, and NaN means that there is nothing at that place, so the expected limits remain about 10 and 199. A scale that started at the minimum would now begin at -1e6 and squeeze nearly all levels into one colour. After that the map asks for 50 to 60, and both ends must come back unchanged although the levels go far beyond them.

The last part clears the map's range again and fills all levels first with 4 and then with NaN. I expect only that the result is not empty and, for the constant, that it contains 4. How far the range is widened around a single level, or what stands in when there is no level at all, is not promised, so I do not pin it down. The test needs nothing beyond the standard algorithms and the random generator, which the common test header already brings in. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the plotting helpers: tick choice, robust and widened scale limits, notes on
- * values off the scale, and trace reduction. They also cover rasterising level maps, palette
- * lightness, series styles and layering, the phase panel, and the text helpers of the gnuplot
- * canvas. Joined writes an axis as its labels, plus " from " and the origin when labels count from
+ * values off the scale, and trace reduction. They also cover rasterising level maps and the range
+ * their levels are shown in, palette lightness, series styles and layering, the phase panel, and
+ * the text helpers of the gnuplot canvas.
+ * Joined writes an axis as its labels, plus " from " and the origin when labels count from
  * an offset. Points places values at x = 0, 1, 2 and so on, so each case can give its data as a
  * plain list.
  */
@@ -240,6 +241,38 @@
   EXPECT_FALSE(IsValid(map));
 }
 
+TEST(Raster, LevelsAreShownUpToTheGreatestOne) {
+  PlotMap map;
+  for (int i = 0; i < 20; ++i) map.x.push_back(i);
+  for (int i = 0; i < 10; ++i) map.y.push_back(i);
+  // The levels are 0 to 199 in random order. Ten of them are 5 %, so the scale begins at about 10.
+  map.levels.resize(200);
+  std::iota(map.levels.begin(), map.levels.end(), 0.0F);
+  std::mt19937 random(5);
+  std::shuffle(map.levels.begin(), map.levels.end(), random);
+  ASSERT_TRUE(IsValid(map));
+  EXPECT_NEAR(LevelRange(map).low, 10, 1);
+  EXPECT_EQ(LevelRange(map).high, 199);
+  // A lone very low level does not stretch the scale, and a row of NaN counts for nothing.
+  *std::min_element(map.levels.begin(), map.levels.end()) = -1e6F;
+  map.y.push_back(10);
+  map.levels.resize(220, nanF);
+  ASSERT_TRUE(IsValid(map));
+  EXPECT_NEAR(LevelRange(map).low, 10, 1);
+  EXPECT_EQ(LevelRange(map).high, 199);
+  // A range given by the map is taken as it stands, though levels lie beyond it.
+  map.range = {50, 60};
+  EXPECT_ALL(LevelRange(map).low == 50, LevelRange(map).high == 60);
+  // Without one, the scale is not empty even when all levels are alike or there are none.
+  map.range = {};
+  for (const float level : {4.0F, nanF}) {
+    map.levels.assign(map.levels.size(), level);
+    const PlotRange range = LevelRange(map);
+    EXPECT_FALSE(range.empty()) << level;
+    EXPECT_TRUE(std::isnan(level) || range.Contains(level)) << level;
+  }
+}
+
 TEST(Palette, StepsAreEvenForTheEye) {
   const auto palette = LevelPalette();
   const auto linear = [](std::uint8_t value) {
